The re-costing benchmark flags every request before each run, so it only measures the case where the whole table has to be written. After a few edits just a handful of requests are flagged among thousands, and what finding and re-costing those few takes is not measured. Please add that case at the 5,000 size, one request in 100 flagged by default and adjustable through TAVRIN_BENCH_FLAGGED_EVERY. Report it for information, without a target. Requests that were not flagged must be left alone, or the benchmark fails. Also print our time per flagged request for every case.

The re-costing part of the benchmark has one shape of work. `resetStatements` sets `tvn_instance` to 'UC' on every row of WR and puts the costs back to 0. The `ours` lambda then demands that `r.recosted == requests`. The loop runs this at sizes 5,000 and 1,000, so two table sizes are measured, but the share of flagged requests is always the whole table.

That is the heavy batch case, and it hides a cost that matters in daily use. `RecalcFlaggedRequests` works on flagged requests, and I know that the craftsperson's window re-costs the flagged requests after each save, when probably only a few of them carry the flag. If our code spent a fixed time looking through the whole table, that time would be spread over 5,000 requests today and would hardly show. With 50 flagged requests it would dominate.

So I want a third case: the 5,000 requests again, with only every hundredth one flagged. The natural place to express this is the reset, because it already decides the flag and runs untimed before every single run of either side. I give `resetStatements` a parameter `every`, and the WR statement sets 'UC' where `wr_id % every` is 0 and null elsewhere. With `every` at 1 the remainder is always 0, so the two existing cases still flag every request.

I considered flagging the first 50 requests instead. That would put all the flagged rows next to each other in the table, which is the friendliest layout for any scan or index range. Taking every hundredth number spreads them over the table, which is closer to what scattered edits produce, and it needs nothing but the remainder operator that both SQLite and PostgreSQL have.

The counts have to stay right when TAVRIN_BENCH_SCALE shrinks the table. The loop takes `std::max(10, size / scale)` requests, so at scale 100 the 5,000 become 50, and no number from 1 to 50 is a multiple of 100. I therefore limit the interval to the number of requests: `every` becomes 50, and `flagged`, which is `requests / every`, is 1. At scale 3 there are 1,666 requests, and integer division gives 16 flagged ones, which is exactly how many multiples of 100 lie between 1 and 1,666.

At full size the difference is easy to state. Under the present lines a size of 5,000 gives 5,000 flagged requests and `ours` insists on 5,000 re-costed ones. In the new case `requests` is still 5,000, `every` is 100 and `flagged` is 50, so `ours` insists on 50. A program that re-costed everything regardless of the flag would fail this check, while today it would pass unnoticed.

The order of the cases matters. The work list part further down runs on whatever the last case has seeded, and today that is the 1,000 size. If I put the new case at the end, the list figures would suddenly come from a table five times as large and could not be compared with earlier ones. I place it between the two existing cases and say why in a comment.

The lines of unflagged requests keep costs of 0 in the new case, although in a real project their costs would already be right. I keep the zeros on purpose. If either side re-costed a request it should have left alone, the result would differ visibly from 0, whereas with correct costs in place the mistake would be written over identical values and go unseen.

The present comparison runs both sides once and checks with `bench::sameValues` that they leave the same values. That proves agreement, but not that both kept to the flagged requests, since both could be wrong in the same way. So when only some requests are flagged, I read the costs right after the reset and keep the rows of unflagged requests. After our run I compare those rows again. Since our values already match the baseline's at that point, checking our side covers both, and a difference ends the engine's run with its own message.

I do not give the new case the "<= 2" target. The hand-written baseline sums the totals from one grouped read of the lines, a shape chosen for many flagged requests, and it is probably not the best a hand could do for 50 of them. A ratio against it is worth reading but not worth failing on. The report therefore says "(for information)", as the expanded list already does, and only the judged cases take part in `met`. The correctness checks still apply to all three.

A ratio alone does not show the fixed cost, because the baseline may carry one as well. I therefore print one more line with our milliseconds per flagged request for each case, for example for 5000 of 5000, 50 of 5000 and 1000 of 1000. If the second figure is far above the first, the time goes into finding the flagged requests and not into costing them. The existing line per 1,000 requests keeps its wording and its two entries, because scaling 50 requests up to 1,000 would mix two different things.

The interval comes from TAVRIN_BENCH_FLAGGED_EVERY through `bench::envInt`, which falls back to 100 when the variable is unset or not above 0. Someone looking for the point where the fixed cost stops mattering can try 10 or 1,000 without rebuilding. A value of 1 is legal: the case then flags everything, the check on unflagged rows has nothing to look at and is skipped, and the case still carries no target.

Existing output needs some care. The full cases keep their labels, such as "re-costing, 5000 requests", and their target text. The new case is labelled "50 of 5000 requests", so the two lines of the same size cannot be confused. The comment at the top also has to change, since its remark about every line being written does not hold for the new case, and the new variable belongs beside the other two.

Since this is itself a checking program, what it should pin down are its own conditions: exactly `flagged` requests re-costed, equal values on both sides, and untouched rows for the others. It is worth running it once at full size and once at a large scale on both engines, so that the limit on the interval is exercised. One thing still has to be checked there: `wr_id` must be an integer column on PostgreSQL, which it probably is, because it is seeded from the bare series number.

@@ -9,6 +9,9 @@
 //   as correlated subqueries (a line written only where its cost changed),
 //   then one update of the requests' totals from one grouped read of the
 //   lines, which clears their flags;
+//   for information, the same with only some of the 5,000 requests flagged
+//   (one in 100), as it is after a few edits: only their lines are written,
+//   and a request that was not flagged must be left as it was;
 //   loading a list of 300 requests into the window against plain ODBC
 //   reading the same query, with the descriptions expanded (rows grown to
 //   their word-wrapped descriptions) and not; for information, the expanded
@@ -20,7 +23,8 @@
 // min, median and max of the per-pair ratios.
 //
 //   TAVRIN_BENCH_PAIRS (default 5), TAVRIN_BENCH_SCALE (default 1: full size;
-//   N divides every row count by N).
+//   N divides every row count by N), TAVRIN_BENCH_FLAGGED_EVERY (default 100:
+//   where only some requests are flagged, every Nth one is).
 #include "bench/Baseline.h"
 #include "bench/BenchMain.h"
 #include "core/clsDB.h"
@@ -99,12 +103,15 @@
     return s;
 }
 
-// Every line's costs back to 0 and every request flagged.
-QStringList resetStatements()
-{
-    return {QStringLiteral("update WR set tvn_instance = 'UC', cost_est_labor = 0, cost_est_parts = 0, cost_est_tools = 0, "
+// Every line's costs back to 0 and every `every`th request flagged (1: all
+// of them), the others not.
+QStringList resetStatements(int every)
+{
+    return {QStringLiteral("update WR set tvn_instance = case when wr_id % %1 = 0 then 'UC' end, "
+                           "cost_est_labor = 0, cost_est_parts = 0, cost_est_tools = 0, "
                            "cost_est_other = 0, cost_est_total = 0, cost_labor = 0, cost_parts = 0, cost_tools = 0, "
-                           "cost_other = 0, cost_total = 0, est_labor_hours = 0, act_labor_hours = 0"),
+                           "cost_other = 0, cost_total = 0, est_labor_hours = 0, act_labor_hours = 0")
+                .arg(every),
             QStringLiteral("update WRTR set cost_estimated = 0, cost_double = 0, cost_over = 0, cost_straight = 0, cost_total = 0"),
             QStringLiteral("update WRCF set cost_estimated = 0, cost_double = 0, cost_over = 0, cost_straight = 0, cost_total = 0"),
             QStringLiteral("update WRTL set cost_estimated = 0, cost_over = 0, cost_straight = 0, cost_total = 0"),
@@ -129,6 +136,24 @@
         rows << bench::rowsOf(fair.read(QString::fromLatin1(sql)));
     return rows;
 }
+
+// Of the rows costs() gives, those of the requests resetStatements(every)
+// leaves unflagged (a row starts with its request's number).
+QList<QStringList> unflagged(const QList<QStringList>& rows, int every)
+{
+    QList<QStringList> rest;
+    for (const QStringList& row : rows)
+        if (row.first().toInt() % every != 0)
+            rest << row;
+    return rest;
+}
+
+// One case of the re-costing.
+struct Recosting {
+    int size;      // requests at full scale
+    int every;     // every so manieth one is flagged
+    bool judged;   // held to the target; else for information
+};
 
 // The re-costing by hand, set-shaped, in one transaction: each line table
 // updated in one statement, its rates as correlated subqueries, a line
@@ -248,25 +273,35 @@
         return false;
     gsOptPartsMode = QStringLiteral("S");
 
-    // --- re-costing, at 1,000 and 5,000 requests -----------------------------------------
+    // --- re-costing, at 1,000 and 5,000 requests and at a few flagged among 5,000 --------
     const QStringList hand = handRecost();
     bool ok = true, met = true;
-    std::vector<std::pair<int, double>> perRequest;   // requests, our ms per 1,000 requests
-    for (const int size : {5000, 1000}) {
-        const int requests = std::max(10, size / scale);
+    std::vector<std::pair<int, double>> perRequest;   // requests (all flagged), our ms per 1,000 requests
+    QStringList perFlagged;                           // our ms per flagged request, of every case
+    const int few = bench::envInt("TAVRIN_BENCH_FLAGGED_EVERY", 100);
+    // The 1,000 requests stay last: the list below is read from what the last case seeded.
+    for (const Recosting& c : {Recosting{5000, 1, true}, Recosting{5000, few, false}, Recosting{1000, 1, true}}) {
+        const int requests = std::max(10, c.size / scale);
+        const int every = std::min(c.every, requests);   // so that at least one is flagged
+        const int flagged = requests / every;
+        const QString what = c.judged ? QStringLiteral("%1 requests").arg(requests)
+                                      : QStringLiteral("%1 of %2 requests").arg(flagged).arg(requests);
         if (!fair.transaction(seedStatements(pg, requests)))
             return false;
         // The statistics a served project has (the server's autovacuum takes
         // them at its own time, which made runs differ).
         if (pg && !fair.transaction({QStringLiteral("analyze")}))
             return false;
-        auto reset = [&] { fair.transaction(resetStatements()); };
+        auto reset = [&] { fair.transaction(resetStatements(every)); };
         auto ours = [&] {
             const modCalcs::RunResult r = modCalcs::RecalcFlaggedRequests();
-            ok = ok && r.failed.isEmpty() && r.recosted == requests;
+            ok = ok && r.failed.isEmpty() && r.recosted == flagged;
         };
         auto theirs = [&] { ok = fair.transaction(hand) && ok; };
         reset();
+        QList<QStringList> untouched;   // what a run must leave as it is
+        if (flagged < requests)
+            untouched = unflagged(costs(fair), every);
         ours();
         const QList<QStringList> byUs = costs(fair);
         reset();
@@ -276,17 +311,30 @@
             std::fprintf(stderr, "%s re-costing: results differ: %s\n", qPrintable(label), qPrintable(difference));
             return false;
         }
-        std::printf("%s: re-costing of %d requests of 10 lines, %lld rows compared\n", qPrintable(label), requests,
+        // That both agree does not say that they kept to the flagged requests.
+        if (flagged < requests && !bench::sameValues(unflagged(byUs, every), untouched, &difference)) {
+            std::fprintf(stderr, "%s re-costing: a request that was not flagged changed: %s\n", qPrintable(label),
+                         qPrintable(difference));
+            return false;
+        }
+        std::printf("%s: re-costing of %s of 10 lines, %lld rows compared\n", qPrintable(label), qPrintable(what),
                     qlonglong(byUs.size()));
         const bench::PairResult r = bench::interleaved(pairs, reset, ours, theirs);
         const double median = bench::report(
-            label + QStringLiteral(" re-costing, %1 requests").arg(requests), r,
+            label + QStringLiteral(" re-costing, ") + what, r,
             QStringLiteral("set-shaped SQL by plain ODBC: each line table in one update, rates as correlated "
-                           "subqueries, one update of the totals, one transaction"),
-            QStringLiteral("<= 2"));
-        met = median <= 2.0 && met;
-        perRequest.emplace_back(requests, r.oursMs * 1000.0 / requests);
-    }
+                           "subqueries, one update of the totals, one transaction")
+                + (c.judged ? QString() : QStringLiteral(" (for information)")),
+            c.judged ? QStringLiteral("<= 2") : QString());
+        if (c.judged) {
+            met = median <= 2.0 && met;
+            perRequest.emplace_back(requests, r.oursMs * 1000.0 / requests);
+        }
+        perFlagged << QStringLiteral("%1 ms at %2 of %3").arg(r.oursMs / flagged, 0, 'f', 3).arg(flagged).arg(requests);
+    }
+    // A fixed cost of finding the flagged requests shows where few of them are.
+    std::printf("%s re-costing, ours per flagged request:  %s\n", qPrintable(label),
+                qPrintable(perFlagged.join(QStringLiteral("  "))));
     std::printf("%s re-costing, ours per 1,000 requests:", qPrintable(label));
     for (const auto& [n, ms] : perRequest)
         std::printf("  %.1f ms at %d", ms, n);
